When the walk to the Cauchy point has fixed the last variable with a nonzero gradient component, the projected path is over, yet the phase can still add a further step computed from an earlier piece or from rounding residue. While the model's derivatives are finite, it should stop at that breakpoint, report that breakpoint as its step, and leave W^T d exactly zero for the subspace phase.

The walk pops one breakpoint at a time, fixes variable b, and updates fp, fpp and p for the shorter direction. Nothing in that update recognises the moment when the direction becomes zero. From then on x(t) is constant, so fp, fpp and p should all be zero, but they are the results of long sums and differences and generally keep some rounding residue. After the loop, tsum is told + dtm, and cauchyStep_ stores it. The value of dtm was chosen before the last variable was fixed, or it is probably the ratio of two residues if the heap still holds variables with a zero gradient component.

Take one moving variable with gb = 2, theta = 1, zb = -1 and no correction pairs, entering its last update with told = 0, dt = 0.5, fp = -4, fpp = 4 and dtm = 1. The update gives fp = -4 + 2 + 4 - 2 = 0 and fpp = 4 - 4 = 0. Today the heap is then empty, dtm is still 1, and cauchyStep_ becomes 1.5 although the path ended at 0.5. With the new lines dtm is 0 and cauchyStep_ is 0.5. With a zero-gradient variable left in the heap, residues such as fp = -1e-9 and fpp = 1e-12 would suggest a step of 1000. The components of z do not move, because d is zero, but c probably receives that step times the residue in p. That matters more here, since the zero-gradient variable is still free for the subspace phase.

I count the variables that really move while the heap is filled: those with a nonzero breakpoint and g[i] != 0.0. An empty heap is not a usable signal, because zero-gradient variables are pushed too and have no bound to reach. The existing moving count has the same problem, since it includes them. A tolerance on fp and fpp would depend on the scale of the gradient, whereas the count is exact. When it reaches zero, p is set to zero instead of being updated, dtm becomes 0 and the loop ends, so any zero-gradient variables left in the heap keep freeMask at 1.

Non-finite data needs care. A NaN step is deliberately kept so that the direction test of the main loop catches it, and an unconditional stop would replace that NaN with 0. I therefore require fp and fpp to be finite after the update. A NaN already in either of them carries into fp, and an infinite dt makes fp infinite or NaN, so these cases continue as they do now. A NaN gradient component compares unequal to zero both when it is counted and when it is passed, so the count stays consistent.

A test should drive every moving variable to its bound with one zero gradient component present, then check that z holds the bounds, that c agrees with W^T (z - x), and that the zero-gradient variable is still free. A second case with a NaN gradient component should still end in a non-finite direction.

@@ -11,6 +11,11 @@
 // from a min-heap, so only those actually passed are ordered, and when the
 // minimiser lies before the first breakpoint (common once the active set has
 // settled) no heap is built at all.
+//
+// The path ends where the last variable with a nonzero gradient component
+// meets its bound: x(t) is constant from there on and f' = f'' = 0, so the
+// walk stops at that breakpoint, with t* equal to it and p = 0 exactly,
+// instead of taking a step from what rounding left in f' and f''.
 //
 // p = W^T d is formed in the first pass, unless update() formed it already in
 // its own pass over S and Y; the walk keeps it up to date, and the subspace
@@ -106,10 +111,15 @@
 
     // Otherwise the moving variables form a min-heap on t, built in linear
     // time (no full sort), and the path is followed breakpoint by breakpoint.
+    // Those with a zero gradient component are in the heap too (t = +inf) but
+    // do not move; descending counts the others, to tell where the path ends.
+    Eigen::Index descending = 0;
     if (moving > 0) {
         for (Eigen::Index i = 0; i < n; ++i) {
             const double t = breakpoint(i);
-            if (t != 0.0) breaks.emplace_back(t, static_cast<std::int64_t>(i));
+            if (t == 0.0) continue;
+            breaks.emplace_back(t, static_cast<std::int64_t>(i));
+            if (g[i] != 0.0) ++descending;
         }
         z = x;
     }
@@ -153,12 +163,25 @@
         }
         fp += dt * fpp + gb * gb + theta * gb * zb - gb * wMc;
         fpp -= theta * gb * gb + 2.0 * gb * wMp + gb * gb * wMw;
-        p.noalias() += gb * w;
+
+        // With the last descending variable fixed, d = 0 and the path ends
+        // here.  Non-finite derivatives do not end it: their step must reach
+        // the direction test.
+        if (gb != 0.0) --descending;
+        const bool pathEnded = descending == 0 && std::isfinite(fp) && std::isfinite(fpp);
+        if (pathEnded)
+            p.setZero(2 * col);
+        else
+            p.noalias() += gb * w;
 
         d[b] = 0.0;
         told = tb;
         freeMask[b] = 0.0;
         allFree_ = false;
+        if (pathEnded) {
+            dtm = 0.0;  // nothing moves beyond tb
+            break;
+        }
     }
 
     // A negative step means the model increases along the path right away.
